The icon drawing test places pad 1's icon in a single tall area, 16 wide and 30 high, so it would still pass if the icon sat at a fixed offset instead of being centred. Please also check the painted position in a wide area, a large square area and an area barely larger than the icon. A layout change could otherwise misplace icons without failing a test.

DrawsTheIconAtHalfSizeCentredInItsBox calls drawIcon once, with x 10, y 4, width 16 and height 30, and checks that the painted pixels lie inside the rectangle (11, 13, 13, 12). That rectangle comes from halving the spare width and height, which amounts to offsets of 1 and 9 for this area. Because no second area is drawn, a drawIcon that always added 1 and 9 would satisfy both expectations just as well. The test name promises centring, but the test demonstrates it for only one shape.

I want three more areas whose offsets differ from that pair and from each other, using the arithmetic the test already states. For (2, 20, 30, 16), the icon belongs at x 2 + 17 / 2 = 10 and y 20 + 5 / 2 = 22. For the whole canvas, (0, 0, 40, 40), it belongs at (13, 14). For (20, 6, 14, 12), both offsets round down to 0, so it stays at (20, 6). The fixed-offset version would start at (1, 9) on the full canvas. It would then share only column 13 with the expected rectangle, so the containment check would fail for any icon with a visible pixel further left. Today that mistake gets through, because only the 16 by 30 area is tried.

Each case needs a fresh transparent canvas, a Graphics object that goes out of scope before the pixels are read, and the painted bounds. I move that sequence into a helper beside paintedBounds and let the existing test use it too, instead of repeating the block. The existing case keeps its area, its canvas size, its derivation comment and both expectations. I put the new areas in a separate test with literal expected rectangles: repeating the centring expression there would let a slip in the expression affect every case at once. A failure message names the area, since the loop would otherwise hide which one went wrong.

The checks remain containment plus non-emptiness. Transparent margins can make the painted region smaller than 13 by 12, as the comment in the existing test explains, so equality would be wrong. Non-emptiness still matters, because an icon that is not drawn at all should fail explicitly. All three areas are at least as large as the icon and lie within the 40 by 40 canvas, so neither negative spare space nor clipping at the canvas edge comes into play.

Two limits are deliberate. The heights are even, so the extra 1 in the vertical expression does not change the result, and these cases do not pin down rounding for odd heights. The highlighted argument also stays false: it probably affects only the icon's appearance, but that has to be checked in drawIcon before a test relies on it.

@@ -40,6 +40,19 @@
 
         return bounds;
     }
+
+    /** The painted bounds of the pad's icon, drawn for the given area on an empty 40 x 40 canvas. */
+    juce::Rectangle<int> drawnBounds (const Pad& pad, juce::Rectangle<int> area)
+    {
+        juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+
+        {
+            juce::Graphics g (canvas);
+            pad.drawIcon (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), false);
+        }
+
+        return paintedBounds (canvas);
+    }
 }
 
 TEST_F (ProcessorFixture, EachPadTakesItsOwnCellOfAnIconStrip)
@@ -69,14 +82,7 @@
 TEST_F (ProcessorFixture, DrawsTheIconAtHalfSizeCentredInItsBox)
 {
     auto& pad = processor->getPad (0); // a Kick strip of 27 x 225 is drawn at 13 x 12
-    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-
-    {
-        juce::Graphics g (canvas);
-        pad.drawIcon (g, 10, 4, 16, 30, false);
-    }
-
-    const auto painted = paintedBounds (canvas);
+    const auto painted = drawnBounds (pad, { 10, 4, 16, 30 });
     // The box is (11, 13, 13, 12): 10 + 3 / 2 = 11 and 4 + 19 / 2 = 13, both rounded down.
     const juce::Rectangle<int> box (10 + (16 - 13) / 2, 4 + (30 - 12 + 1) / 2, 13, 12);
     // Containment and not equality, since transparent margins in the icon can make the painted
@@ -84,3 +90,18 @@
     EXPECT_TRUE (box.contains (painted)) << painted.toString();
     EXPECT_FALSE (painted.isEmpty());
 }
+
+TEST_F (ProcessorFixture, CentresTheIconInAreasOfOtherShapes)
+{
+    struct Placement { juce::Rectangle<int> area, box; };
+
+    // A wide area, a large square one, and one that the 13 x 12 icon nearly fills.
+    for (const auto& [area, box] : { Placement { { 2, 20, 30, 16 }, { 10, 22, 13, 12 } },
+                                     Placement { { 0, 0, 40, 40 }, { 13, 14, 13, 12 } },
+                                     Placement { { 20, 6, 14, 12 }, { 20, 6, 13, 12 } } })
+    {
+        const auto painted = drawnBounds (processor->getPad (0), area);
+        EXPECT_TRUE (box.contains (painted)) << "area " << area.toString() << ", painted " << painted.toString();
+        EXPECT_FALSE (painted.isEmpty()) << "area " << area.toString();
+    }
+}
